Messages written in capitals lose their accented words in the masked output. "Sessão" is shown, but "SESSÃO" is hidden, whether it arrives in UTF-8 or in code page 1252. The same happens in UTF-8 when an accent follows its letter as a separate combining character. Such a message is mostly blotted out, although its words are on the list.

A listed word should be recognised in these spellings too, and appear exactly as it was sent. Words and numbers that are not on the list must stay hidden. A number beside a newly recognised word then shows its own length.

The purpose of this code is to leave the fixed words of a message readable and to hide everything else. Whether a word counts as fixed is decided by `is_listed`, which makes a small-letter copy of the word and looks it up in `kWords` by binary search. That copy is where accented capitals get lost.

The loop in `is_listed` changes only characters from 'A' to 'Z'. The letter "Ã" in UTF-8 is the two bytes 0xC3 0x83, and neither byte lies in that range, so both stay as they are. The present comment says so openly: "Sessão" becomes "sessão" and is found, while "SESSÃO" becomes "sessÃo" and is not. That is a poor result for a message filter, because devices that write whole messages in capitals are quite plausible.

The code page 1252 path has the same gap. `is_known` tries the word as sent and then the result of `from_code_page`, and both go through `is_listed`. The single byte 0xC3 is "Ã" in that code page, and the conversion turns it into 0xC3 0x83. The second lookup therefore searches for "sessÃo" as well and fails for the same reason.

There is a third spelling that fails. In UTF-8 an accented letter can also be sent as the plain letter followed by a combining accent, so that "ã" is 'a' followed by 0xCC 0x83. A reader sees the same word, but the bytes differ from the listed ones, and the exact comparison rejects it. It belongs with the capitals, because in both cases the word is on the list and only the way its accented letter is written differs.

Take "SESSÃO 123" in UTF-8. Today neither part is known, and a run of unknown words is hidden together with the marks between them. So the span of 7 + 1 + 3 bytes goes to `length_only` as one piece and the output is "*11*". With the wider recognition, "SESSÃO" is known, the space is shown as punctuation, and only "123" is hidden, which gives "SESSÃO *3*". The number is still masked, but its own length is now visible, just as it already is behind "Sessão". That follows from the existing rule for runs, and I want the request to say it.

The second example is "sessa\u0303o", which is 8 bytes long. At present the copy equals the input, the lookup fails, and the output is "*8*". Under the new lines the 'a' and its tilde are read together as "ã", the lookup finds "sessão", and the output is the eight bytes as they were sent. I do not want to normalise the output, because the function copies known words as they stand and a masked log should show what really came in.

The obvious shortcut is to put capital spellings into `kWords`. That would need entries such as "sessÃo", half folded and hard to read, and words with two accented letters would need several of them. The list would no longer be a list of words. Adding the decomposed spellings would make it worse still.

Another shortcut is to drop accents before comparing. That loosens the rule: a word with the wrong accent, or with an accent where none belongs, would count as known. This code exists to hide what is not known to be harmless, so I prefer a lookup that stays exact. `std::tolower` does not help either, because it works on single bytes and depends on the locale, while the letters here take two bytes.

I could also add 0x20 to the byte that follows 0xC3, since capitals and small letters lie that far apart in this range. It is short, but it needs an exception for the multiplication sign and does nothing for combining accents. A small table, `kAccented`, covers both needs: each row gives the small letter, its capital, the plain letter and the combining accent. `small_letters` then walks through the word, writes the small form wherever a row fits, and otherwise copies one byte with ASCII capitals made small.

The table brings a risk of its own. Someone may later add a word with an accented letter that has no row, and its capital form would silently stay hidden. The file already stops compilation when `kWords` is out of order, so I follow that habit and add a second `static_assert`. It requires each listed word to consist of 'a' to 'z' and the small letters of the table. The check also catches a capital or a decomposed letter typed into the list by mistake, which no lookup could ever match.

Words that are found today must still be found. If the present copy of a word equals a listed word, it consists of plain small letters and composed small accented letters, and the new folding maps each of those to itself. The two readings in `is_known` keep their order and their meaning. A word in UTF-8 still gains extra bytes when it is converted as if it were code page 1252, so the second reading does not find it by accident.

The combining accent needs care at the edges. An accent at the start of a word has no letter before it, fits no row, and is copied as bytes, so the lookup fails. A second accent on the same letter is left over in the same way, and the word stays hidden. A plain letter with an accent that has no row for that letter also stays hidden. The limit of 40 bytes in `is_known` applies to the word as sent. A decomposed letter takes three bytes where the composed one takes two, which adds only a byte for each accent, so the limit can stay.

The cost is small. Each lookup still builds one short string, and each byte of the word is now compared with at most eleven rows. Words over 40 bytes are still rejected before any of that happens. The caller in the field rules simply returns the result of `known_words_of`, so it needs no change.

Tests should pin down "SESSÃO" in UTF-8, the same word with the single byte 0xC3, and "sessa\u0303o" as well as "SESSA\u0303O", each shown byte for byte. "SESSÃO 123" should give "SESSÃO *3*". On the hiding side, a word with a wrong accent such as "SESSÁO" and one with two accents on the same letter should still show only their lengths. "Sessão" should stay in the tests too, to guard the spelling that already works.

@@ -1,10 +1,11 @@
 /*
  * Reduces a message to the words of a fixed Portuguese list plus short punctuation. Any other word
  * is passed through length_only instead of being shown, and so is any run of such words together
- * with the marks between them. Words are split at the characters of kMarks. A word is known if,
- * with its ASCII capitals made small, it stands in kWords either as it is or when read as code
- * page 1252 and converted to UTF-8. Runs of more than four marks show only their first four as
- * they are.
+ * with the marks between them. Words are split at the characters of kMarks. A word is known if it
+ * stands in kWords once its capitals, accented ones included, are made small and each letter
+ * followed by a combining accent is replaced by the accented letter. The word is read as UTF-8
+ * first and then as code page 1252. The spelling matters for the lookup only: a known word is
+ * shown as it was sent. Runs of more than four marks show only their first four as they are.
  */
 #include "masking/message_words.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// In ascending order of bytes; of the ASCII letters the small ones. Kept: the misspelt ones; devices send
-// them.
+// In ascending order of bytes; small letters only, the accented ones spelt as in the first column of
+// kAccented. Kept: the misspelt ones; devices send them.
 constexpr auto kWords = std::to_array<std::string_view>({"a",
                                                          "ac",
                                                          "acesso",
@@ -290,19 +291,91 @@
 // compilation here.
 static_assert(std::is_sorted(kWords.begin(), kWords.end()));
 
+// An accented letter and the other ways to write it in UTF-8.
+struct Accented {
+  std::string_view small;    // as kWords spells it
+  std::string_view capital;  // the same letter as a capital
+  char plain;                // the small letter without its accent
+  std::string_view accent;   // the combining accent that may follow the plain letter instead
+};
+
+// The accented letters of kWords. A letter without a row here would be found in its listed
+// spelling only.
+constexpr auto kAccented = std::to_array<Accented>({
+    {"à", "À", 'a', "\u0300"},
+    {"á", "Á", 'a', "\u0301"},
+    {"ã", "Ã", 'a', "\u0303"},
+    {"ç", "Ç", 'c', "\u0327"},
+    {"é", "É", 'e', "\u0301"},
+    {"ê", "Ê", 'e', "\u0302"},
+    {"í", "Í", 'i', "\u0301"},
+    {"ó", "Ó", 'o', "\u0301"},
+    {"ô", "Ô", 'o', "\u0302"},
+    {"õ", "Õ", 'o', "\u0303"},
+    {"ú", "Ú", 'u', "\u0301"},
+});
+
+// True if the word consists of the letters 'a' to 'z' and the small letters of kAccented.
+constexpr bool is_in_small_letters(std::string_view word) {
+  while (!word.empty()) {
+    if (word.front() >= 'a' && word.front() <= 'z') {
+      word.remove_prefix(1);
+      continue;
+    }
+    const auto row = std::find_if(kAccented.begin(), kAccented.end(),
+                                  [&](const Accented& each) { return word.starts_with(each.small); });
+    if (row == kAccented.end()) return false;
+    word.remove_prefix(row->small.size());
+  }
+  return true;
+}
+// The lookup compares with words in this form only, so a listed word in any other form could never
+// be found. A new accented letter in kWords needs its row in kAccented to get past this line.
+static_assert(std::all_of(kWords.begin(), kWords.end(), is_in_small_letters));
+
 // Anything not listed here is part of a word, including tabs, newlines, digits, quotes and bytes
 // above ASCII. So "R$10" is one word, and "12.5" is two words with a '.' between them.
 constexpr std::string_view kMarks = " .,:;!?()*+/-";
 
-// Only ASCII capitals are made small; the bytes of accented letters stay as they are. So "Sessão"
-// becomes "sessão" and is found, while "SESSÃO" becomes "sessÃo" and is not.
+// Makes an ASCII capital small and returns any other byte unchanged. Every byte of a multi-byte
+// UTF-8 letter is 0x80 or above, outside 'A' to 'Z'.
+char small_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes at the start of text that spell the given letter, or 0 if text starts with
+// something else. text must not be empty.
+std::size_t spelt_size(const Accented& letter, std::string_view text) {
+  if (text.starts_with(letter.small)) return letter.small.size();
+  if (text.starts_with(letter.capital)) return letter.capital.size();
+  // The plain letter may be a capital too; the combining accent is the same for both.
+  if (small_of(text.front()) == letter.plain && text.substr(1).starts_with(letter.accent)) {
+    return 1 + letter.accent.size();
+  }
+  return 0;
+}
+
+// The word, taken as UTF-8, in the spelling of kWords: "SESSÃO" becomes "sessão", and so does
+// "sessa\u0303o".
+std::string small_letters(std::string_view word) {
+  std::string small;
+  while (!word.empty()) {
+    const auto row = std::find_if(kAccented.begin(), kAccented.end(),
+                                  [&](const Accented& each) { return spelt_size(each, word) != 0; });
+    if (row == kAccented.end()) {
+      // Bytes that belong to no letter of kAccented are kept, so a word with a stray accent or a
+      // foreign letter does not turn into a listed one.
+      small += small_of(word.front());
+      word.remove_prefix(1);
+    } else {
+      small += row->small;
+      word.remove_prefix(spelt_size(*row, word));
+    }
+  }
+  return small;
+}
+
+// Accents count: "SESSÃO" is found as "sessão", but "SESSÁO" becomes "sessáo" and is not.
 bool is_listed(std::string_view word) {
-  std::string small(word);
-  // Every byte of a UTF-8 sequence is 0x80 or above, outside 'A' to 'Z', so folding never changes
-  // a multi-byte letter.
-  for (char& c : small) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string small = small_letters(word);
   // Looks up the whole folded word exactly: a word that only begins with a listed word, such as
   // "codigos", is not found.
   return std::binary_search(kWords.begin(), kWords.end(), std::string_view(small));
@@ -312,7 +385,8 @@
 std::string from_code_page(std::string_view word) {
   // Each byte of 0x80 and above is written as the two-byte UTF-8 form of the code point equal to
   // that byte's value; lower bytes are copied. For 0xE7, 0xE7 >> 6 is 3, giving the lead byte
-  // 0xC3, and 0xE7 & 0x3F is 0x27, giving 0xA7.
+  // 0xC3, and 0xE7 & 0x3F is 0x27, giving 0xA7. The capital 0xC7 becomes 0xC3 0x87 in the same
+  // way; is_listed makes it small afterwards.
   constexpr unsigned kFirstOfTwoBytes = 0x80, kLead = 0xC0, kFollow = 0x80, kLow = 0x3F;
   std::string text;
   for (const char c : word) {
@@ -331,8 +405,8 @@
 }
 
 bool is_known(std::string_view word) {
-  // No listed word comes near this length, so longer words are rejected before any copy or
-  // conversion is made.
+  // No listed word comes near this length, even with combining accents, which make a letter three
+  // bytes long instead of two. So longer words are rejected before any copy or conversion is made.
   constexpr std::size_t kLongestWord = 40;
   // The spelling as sent is tried first, and the code-page reading only where that fails. A word
   // already in UTF-8 doubles its high bytes when converted, so only the first lookup can find it.
@@ -395,8 +469,8 @@
     // order in the output.
     if (hidden_to != 0) end_hidden();
     text += punctuation(message.substr(shown_to, start - shown_to));
-    // The known word is copied as it stands, capitals and all; the folding was only for the
-    // lookup.
+    // The known word is copied as it stands, with its capitals, its encoding and any combining
+    // accents; the spelling of kWords was only for the lookup.
     text += message.substr(start, end - start);
     shown_to = end;
   }
